A font with a positive height should give text whose line is as tall as that height allows. Today the character size worked out for it can be a pixel too small, so the line falls short of the cell. For bold and italic text, the size is taken from the regular face, so a styled face with taller metrics can overshoot the cell. Positive heights should yield the largest character size whose line still fits, within ordinary pixel rounding, and bold and italic text should be judged by its own face. Negative heights must behave as they do now.

A positive `FHeight` is a cell height: the whole line including the internal leading, as the comment in `ToQFont` says. Qt has no setter for that, so `ToQFont` has to convert it into the character height that `setPixelSize` takes. It sets a probe font to `FHeight` pixels, reads `m.height()`, and scales `FHeight` down by the same ratio. The idea is sound, but the result is used without checking that the font at that size really has the line height that was asked for.

The first fault is rounding. `QFontMetrics::height()` is a whole number of pixels, and the integer division then drops its remainder. Take a face whose line is 1.2 times its character height, rounded to the nearest pixel, and a cell of 13. The probe at 13 pixels measures 16, and 169 / 16 gives 10. At 10 pixels the line is 12, one short of the cell. At 11 pixels it would be 13, which is exactly what was asked for, so the present result is one size too small.

The second fault is the order of the steps. The probe is copied from `font` before `setBold` and `setItalic` are called, so it always measures the regular upright face. A bold or italic face is often a separate font file and may have its own ascent and descent. Suppose the regular face has the ratio 1.2 and the bold one 1.35, with a cell of 20. The regular probe measures 24, 400 / 24 gives 16, and the bold face at 16 pixels has a line of 22. That overshoots the cell by two pixels, and a control sized for the cell would clip it.

The second fault is cured by setting the style bits right after the font is constructed, before any measuring. Qt does not care about the order in which these properties are set, so a font with a negative height comes out with the same properties as before. Underline and strike-out do not change the line height, but they move along with the other two so that the style is set in one place.

For the first fault, rounding the division to the nearest integer is the obvious small remedy, but it is not enough. In the example with the cell of 13 it would turn 10.56 into 11 and happen to be right, yet it would still rest on a rounded measurement taken at a different size, and it could just as well push a line over the cell. The reliable check is to measure the face at the candidate size itself. So I keep the proportion as a first guess, and `EmForCell` then tries sizes from two above the guess down to two below it, taking the first whose line is no taller than the cell.

With the cell of 13 the guess is still 10. Size 12 has a line of 14 and is rejected; size 11 has a line of 13 and is taken. With the bold face and the cell of 20, the probe now measures 27, so the guess is 14. Size 16 gives 22 and is rejected, and size 15 gives 20.25, which rounds to 20 and fits. The bold text then fills the cell exactly instead of overshooting it.

I limit the search to two pixels each way on purpose. The error comes from whole-pixel metrics and one dropped remainder, so for an ordinary scalable face the right size lies close to the guess. An open-ended loop would be dangerous with a bitmap face, which may report the same line height whatever size is requested: it could climb without end or sink to one pixel. If none of the candidates fits, the proportional guess stands, which is the best estimate available. The lower end of the search never goes below 1, because `setPixelSize` needs a positive value.

Measuring at several sizes costs more than the single probe does now, and `ToQFont` is called often: the canvas calls it for each text width, and labels and radio groups call it for their metrics. `EmForCell` therefore remembers its answers in a static map. The key holds the family, bold, italic and the cell height, since these are what the fit depends on. Bold and italic must be in the key, or a regular fit would be handed to a bold font of the same family and bring the second fault back. Measuring takes place on the GUI thread, so the map needs no lock, and the comment beside it says so.

Only positive heights get a different size. The branch for negative heights still passes `-FHeight` straight to `setPixelSize`, and a height of zero still takes neither branch, so it keeps the size the font was constructed with. Window definitions can set `Font.Height` directly, so a form that uses a positive value there may see its text grow or shrink by a pixel or so, and any layout measured from it moves accordingly. That is the wanted outcome, but it is the one effect that callers can notice.

A test should avoid fixed pixel sizes, since they depend on the fonts installed on the machine. It can check the property instead: for a range of positive heights, the line height of `ToQFont()` is no greater than the height set, and the same font one pixel larger exceeds it. That should hold for any ordinary scalable face, though very small heights are worth checking before they go into the range.

The test should repeat this for regular, bold, italic and both together, with the same name and height in one run. This covers the order of styling and measuring, and it also shows that remembered fits are not mixed up between styles. One more check, that a height of -11 still gives a pixel size of 11 with and without bold, guards the negative heights.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <tuple>
 
 extern "C" {
 #include <fontconfig/fontconfig.h>
@@ -33,6 +34,39 @@
     if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) family = QFont::substitute(family);
     known.emplace(name, family);
     return family;
+}
+
+// The line height, in whole pixels, of a face at this character height.
+int LineHeight(QFont font, int em) {
+    font.setPixelSize(em);
+    return QFontMetrics(font).height();
+}
+
+// The largest character height at which a line of the face stays within the
+// cell height. The font has its bold and italic set already: those faces can
+// have other metrics than the regular one.
+int EmForCell(const QFont& font, int cell) {
+    // Remembered, as a fit measures the face at several sizes and fonts are
+    // asked for with every text measured.
+    static std::map<std::tuple<QString, bool, bool, int>, int> fitted;  // the GUI thread's only
+    const auto key = std::make_tuple(font.family(), font.bold(), font.italic(), cell);
+    auto it = fitted.find(key);
+    if (it != fitted.end()) return it->second;
+    // In proportion to the face at the cell's own size. Metrics are whole
+    // pixels and the division drops its remainder, so this can miss by a
+    // pixel or two. Look no further than that: a bitmap face may have the
+    // same line height whatever size is asked of it.
+    const int guess = std::max(1, cell * cell / std::max(1, LineHeight(font, cell)));
+    const int reach = 2;
+    int em = guess;
+    for (int size = guess + reach; size >= std::max(1, guess - reach); --size) {
+        if (LineHeight(font, size) <= cell) {
+            em = size;
+            break;
+        }
+    }
+    fitted.emplace(key, em);
+    return em;
 }
 
 }  // namespace
@@ -93,20 +127,17 @@
 
 QFont TFont::ToQFont() const {
     QFont font(InstalledFamily(FName));
+    // Before the height: a cell height is fitted to the face the style picks.
+    font.setBold(FStyle & fsBold);
+    font.setItalic(FStyle & fsItalic);
+    font.setUnderline(FStyle & fsUnderline);
+    font.setStrikeOut(FStyle & fsStrikeOut);
     if (FHeight < 0) {
         font.setPixelSize(-FHeight);
     } else if (FHeight > 0) {
         // A cell height includes the internal leading; take the em part of it.
-        QFont probe = font;
-        probe.setPixelSize(FHeight);
-        QFontMetrics m(probe);
-        int em = std::max(1, FHeight * FHeight / std::max(1, m.height()));
-        font.setPixelSize(em);
+        font.setPixelSize(EmForCell(font, FHeight));
     }
-    font.setBold(FStyle & fsBold);
-    font.setItalic(FStyle & fsItalic);
-    font.setUnderline(FStyle & fsUnderline);
-    font.setStrikeOut(FStyle & fsStrikeOut);
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
 }
